The null-safe property lookup behind `gridOf` and `activeGridOf` is written out twice, and the `grid` and `column` commands repeat the same chain to reach their target. State each lookup once, so a later correction cannot miss a copy. Behaviour must not change.

`gridOf` and `activeGridOf` end in the same expression: test `window` for null, read a property, take its value as a `QObject*` and cast that to `MyGrid*`. Only the property name differs, "grid" in one and "activegrid" in the other. The comment explaining why a missing property is harmless stands in `gridOf` only, although `activeGridOf` relies on the same fact. The `grid` and `column` commands have a similar repetition: both spell out `ListGridTarget::of(gridOf(activeWindow()))` and differ only in the form they run.

I put the property lookup into a file-local function that takes the window and the property name, and the comment moves there with it. `gridOf` keeps its `View` branch, because a `View` answers through `grid()` directly. Merging the two public functions into one with a name parameter would be shorter still, but the report commands call both, trying `gridOf` first and `activeGridOf` when it gives null, so both signatures stay. For the commands a local lambda in `install` is enough, since nothing else needs that chain.

The timing of the command lookup matters. If `install` computed the target once and the commands captured the result, they would stay tied to whatever was active at installation. So the commands capture the lambda by value and call it inside their own bodies, which means `activeWindow()` is still asked on every run. The capture by value also keeps the lambda usable after `install` returns.

Results are the same for every input. With a null `window`, `gridOf` fails the `View` cast and yields null, before and after. For a plain `QWidget` whose "activegrid" property holds a `MyGrid`, `activeGridOf` returns that grid and `gridOf` returns null, because "grid" is unset; both hold under the old and the new lines. A test should pin down those two cases, a property holding an object that is not a `MyGrid`, which gives null, and a settings command run after the active window has changed.

@@ -31,14 +31,23 @@
     return commands;
 }
 
+// The grid a window names in that property; null for no window. A window without the property
+// yields an empty variant, which becomes a null object and so a null grid.
+MyGrid* gridProperty(QObject* window, const char* name)
+{
+    return window ? qobject_cast<MyGrid*>(window->property(name).value<QObject*>()) : nullptr;
+}
+
 }   // namespace
 
 void ListCommands::install(InterFace& face)
 {
     instance() = new ListCommands(face.window(), &face);
     face.setCommand(QStringLiteral("myfind"), [] { FindForm::myfind(); });
-    face.setCommand(QStringLiteral("grid"), [] { GridForm::run(ListGridTarget::of(gridOf(activeWindow()))); });
-    face.setCommand(QStringLiteral("column"), [] { ColumnForm::run(ListGridTarget::of(gridOf(activeWindow()))); });
+    // Called anew at each run, so that the settings reach the window in use at that moment.
+    const auto settingsTarget = [] { return ListGridTarget::of(gridOf(activeWindow())); };
+    face.setCommand(QStringLiteral("grid"), [settingsTarget] { GridForm::run(settingsTarget()); });
+    face.setCommand(QStringLiteral("column"), [settingsTarget] { ColumnForm::run(settingsTarget()); });
     // The note is the document's whose window the state follows, also when the item
     // is chosen from the main window's menu.
     face.setCommand(QStringLiteral("note"), [&face] {
@@ -91,12 +100,10 @@
 {
     if (auto* view = qobject_cast<View*>(window))
         return view->grid();
-    // A window without the property yields an empty variant, which becomes a null object and so a
-    // null grid.
-    return window ? qobject_cast<MyGrid*>(window->property("grid").value<QObject*>()) : nullptr;
+    return gridProperty(window, "grid");
 }
 
 MyGrid* ListCommands::activeGridOf(QObject* window)
 {
-    return window ? qobject_cast<MyGrid*>(window->property("activegrid").value<QObject*>()) : nullptr;
+    return gridProperty(window, "activegrid");
 }
